The tests for thread settings and the logging policy leave parts of the documented behaviour unchecked. CPU lists are only tried with low numbers and one out-of-range value, a member such as the stack size could drop out of equality unnoticed, copying thread settings is untested, and resetting to defaults is only compared with another struct. When a file-set rule case fails, the trace shows a size limit that several cases share.

Please cover CPU numbers at the bitmap's edges, equality member by member for both structs, thread settings copies, the documented default values and limits below -1, and make a failing rule case identifiable.

The headers for these two structs promise fairly precise behaviour, and the tests confirm only part of it. I want the tests to fail when a single member or a single boundary goes wrong. Everything I need is already declared in headers that the tests use, so this is purely a matter of better cases.

The bitmap comes first. The present round trip ends by checking that the list read back holds 3 and 7. Both numbers are below 32, so both sit in the first word of the bitmap. If the code picked the wrong word, or computed the shift badly for bit 31, this test would still pass. The header says that CPU n is bit n % 32 of word n / 32, and that CPUs above 1023 are ignored.

A list of 0, 31, 32, 1023 and 1024 exercises exactly those statements. CPU 31 is the top bit of word 0, and CPU 32 is the lowest bit of word 1. CPU 1023 is bit 31 of word 31, which is the last bit there is, and 1024 is the first number to be dropped. The count must therefore be 4, word 0 must equal (1u << 0) | (1u << 31), word 1 must equal 1, and the last word must equal 1u << 31. The way back must give 0, 31, 32 and 1023 in that order, because the present test already expects ascending order for 3 and 7.

The same test can set the round-robin rotation. The header documents 1 as the bitmap's value for it, and it is the second rotation that the conversion accepts. A separate test would repeat the same setup for one extra expectation, so I fold it in. I make no claim about whether converting a bitmap back also restores the rotation. The header does not say so, and a test should not settle that by guessing.

Equality is the next gap. The present test changes the priority to 5 and expects the two settings to differ, but it does this for no other scalar member. The header lists mask, priority, stack size, num_uses and CPU rotation alongside the list. If the comparison forgot stack_size, two settings with -1 and 65536 would count as equal, and the present lines would not notice. With one row per member, the stack_size row compares exactly those two values and fails.

I prefer a small table of a member name and a function that changes it over five hand-written blocks. Each row starts from two fresh settings with the same CPU list, changes one side, and asks for inequality in both argument orders. Then it applies the same change to the other side and asks for equality. That last step matters: without it, a comparison that rejected any non-default value would pass every row. Lambdas without captures convert to plain function pointers, so the table needs no new header.

Logging policies get the same treatment over their seven members. The string rows point at literals, as the rule table does, so those policies must not be finalized, and the comment at the top of the tests has to say that the equality tests borrow too. The header does not spell out the members that its equality compares, but a comparison that skipped one of them would make little sense, so I expect all seven to count.

Copying thread settings needs a test of its own because the struct holds a sequence. A copy that shared the list's storage would compare equal immediately afterwards and go wrong only later. So I copy from a list of 5 and 6 into settings that hold only 9, check equality, and then overwrite the source's first entry with 7. The copy must still read 5 and 6. The target starts with a shorter list on purpose, so that the copy has to grow it. I only require the returned pointer to be non-null, since the header does not state what exactly comes back.

The defaults test has a subtler weakness. It sets a use count along with a CPU and a mask, resets the settings, and compares the result with a struct that was only initialized. If both routes produced the same wrong priority, the comparison would still succeed. Priority, stack size and rotation are also not disturbed beforehand, so a reset that ignored them would go unnoticed. I set those three as well, keep the comparison, and then check the documented values directly: mask 0, priority -9999999, stack size -1, an empty list, no rotation and num_uses 0.

For saving, the empty result is only shown by passing the same address as both the settings and the base. That would also pass if the save merely compared pointers. The header promises nothing is written when the base is equal, so a separate struct with the same CPUs and the same mask 0x1B should give an empty string too. I keep its CPU list in the same order, because the order is not what this case is about.

The file-set table has a practical problem. Its trace prints bytesPerFile, yet four of the nine rows have -1 there and four have 1. A failure that reports only 1 leaves the reader to work out which rule broke. Giving each row a short name solves this better than printing more numbers, since the name says what the row is for. The name goes first in the struct, so each row has to be adjusted to match.

The table also never tries a value below -1. The header allows a single file with -1 bytes per file, or a set with at least one byte per file and a file count above 0 or equal to -1. So -2 must be refused for either limit. For these two rows I match only the member name in the message, because that is the part a user needs in order to find the bad setting. A complete set, with one byte per file, "log", ".txt" and 3 files, must be accepted, and no present row combines a suffix and a positive count with a valid limit. The comment above the table says the count must be other than 0, which is too loose once -2 is there, so I reword it.

Finally, the logging copy test runs under a heap check. Before the policies are finalized, copying the default policy over the one that holds its own output file name makes the copy replace a string with null. If the old string leaked, the live block count at the end of the scope would show it. If the member were left alone instead, the comparison with the default policy would fail. This covers the replacing path without any new setup, and it comes after the save that still needs the two policies to be equal.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Covers thread settings (CPU lists turned into a bitmap and back, equality, saving, defaults) and
+// Covers thread settings (CPU lists to bitmap and back, equality, copies, saving, defaults) and
 // the logging policy, with the rules that tie file names to size and count limits. Thread owns one
 // settings struct for its scope, filling the CPU list on construction and finalizing it on
 // destruction. Logging policies are handled by hand: the copy test finalizes those it creates
-// because they own their strings, while the table of rule cases only borrows literals.
+// because they own their strings, while the rule and equality tests only borrow literals.
 struct Thread {
     DDS_ThreadSettings_t t;
     explicit Thread(std::initializer_list<DDS_Long> cpus = {}) {
@@ -51,6 +51,28 @@
     EXPECT_EQ(DDS_LongSeq_get(&out.t.cpu_list, 1), 7);
 }
 
+TEST(ThreadSettings, BitmapKeepsWordEdgesAndRoundRobin) {
+    // CPU n is bit n % 32 of word n / 32. 31 and 32 lie on either side of a word edge, 1023 is the
+    // last CPU the bitmap holds and 1024 the first one it leaves out.
+    Thread in({0, 31, 32, 1023, 1024});
+    in.t.cpu_rotation = DDS_THREAD_SETTINGS_CPU_RR_ROTATION;
+    ZUVOsapiCpuBitmap bitmap;
+    ASSERT_EQ(DDS_ThreadSettings_cpuListToBitmap(&bitmap, &in.t), DDS_RETCODE_OK);
+    EXPECT_EQ(bitmap.rotation, 1);
+    EXPECT_EQ(bitmap.count, 4);
+    EXPECT_EQ(bitmap.bits[0], (1u << 0) | (1u << 31));
+    EXPECT_EQ(bitmap.bits[1], 1u << 0);
+    EXPECT_EQ(bitmap.bits[ZUV_OSAPI_CPU_BITMAP_WORDS - 1], 1u << 31);
+
+    Thread out;
+    ASSERT_EQ(DDS_ThreadSettings_CpuListFromBitmap(&bitmap, &out.t), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_LongSeq_get_length(&out.t.cpu_list), 4);
+    DDS_Long i = 0;
+    for (DDS_Long cpu : {0, 31, 32, 1023}) {
+        EXPECT_EQ(DDS_LongSeq_get(&out.t.cpu_list, i++), cpu);
+    }
+}
+
 TEST(ThreadSettings, UnknownRotationIsRefusedButTheBitmapFilled) {
     qolvtest::LogCapture log;
     Thread in({1});
@@ -74,6 +96,49 @@
     // The CPU lists still match, so the priority alone makes these two unequal.
     b.t.priority = 5;
     EXPECT_FALSE(DDS_ThreadSettings_is_equal(&a.t, &b.t));
+}
+
+struct ThreadChange {
+    const char *member;
+    void (*apply)(DDS_ThreadSettings_t *);
+};
+
+TEST(ThreadSettings, OneDifferingMemberMakesThemUnequal) {
+    const ThreadChange changes[] = {
+        {"mask", [](DDS_ThreadSettings_t *t) { t->mask = DDS_THREAD_SETTINGS_STDIO; }},
+        {"priority", [](DDS_ThreadSettings_t *t) { t->priority = 5; }},
+        {"stack_size", [](DDS_ThreadSettings_t *t) { t->stack_size = 65536; }},
+        {"cpu_rotation", [](DDS_ThreadSettings_t *t) { t->cpu_rotation = DDS_THREAD_SETTINGS_CPU_RR_ROTATION; }},
+        {"num_uses", [](DDS_ThreadSettings_t *t) { t->num_uses = 1; }},
+    };
+    for (const ThreadChange &change : changes) {
+        SCOPED_TRACE(change.member);
+        Thread left({1, 2}), right({1, 2});
+        change.apply(&right.t);
+        EXPECT_FALSE(DDS_ThreadSettings_is_equal(&left.t, &right.t));
+        EXPECT_FALSE(DDS_ThreadSettings_is_equal(&right.t, &left.t));
+        // With the same change on both sides they are equal again: the difference counts, not the
+        // value.
+        change.apply(&left.t);
+        EXPECT_TRUE(DDS_ThreadSettings_is_equal(&left.t, &right.t));
+    }
+}
+
+TEST(ThreadSettings, CopyCarriesTheMembersAndItsOwnList) {
+    Thread from({5, 6});
+    from.t.mask = DDS_THREAD_SETTINGS_STDIO;
+    from.t.priority = 5;
+    from.t.stack_size = 65536;
+    from.t.cpu_rotation = DDS_THREAD_SETTINGS_CPU_RR_ROTATION;
+    from.t.num_uses = 2;
+    // The target starts with a shorter list, which the copy has to grow and overwrite.
+    Thread copy({9});
+    ASSERT_NE(DDS_ThreadSettings_t_copy(&copy.t, &from.t), nullptr);
+    EXPECT_TRUE(DDS_ThreadSettings_is_equal(&copy.t, &from.t));
+    // A later change of the source must not reach the copy.
+    *DDS_LongSeq_get_reference(&from.t.cpu_list, 0) = 7;
+    EXPECT_EQ(DDS_LongSeq_get(&copy.t.cpu_list, 0), 5);
+    EXPECT_EQ(DDS_LongSeq_get(&copy.t.cpu_list, 1), 6);
 }
 
 TEST(ThreadSettings, SaveWritesMaskNamesAndEveryDifferingPriority) {
@@ -101,6 +166,13 @@
     EXPECT_TRUE(has(diff, "<priority>-9999999</priority>")) << diff;
     EXPECT_FALSE(has(diff, "mask")) << diff;
 
+    // A separate struct with equal settings leaves nothing to write, so the values are compared.
+    Thread twin({0, 2});
+    twin.t.mask = 0x1B;
+    EXPECT_EQ(
+        saved([&](ZUVXMLSaveContext *c) { DDS_ThreadSettings_save("thread", &self.t, &twin.t, DDS_BOOLEAN_FALSE, c); }),
+        "");
+
     // Saving against itself gives an empty string, without even the enclosing thread element.
     EXPECT_EQ(
         saved([&](ZUVXMLSaveContext *c) { DDS_ThreadSettings_save("thread", &self.t, &self.t, DDS_BOOLEAN_FALSE, c); }),
@@ -111,16 +183,28 @@
     Thread t({4});
     t.t.mask = 3;
     t.t.num_uses = 2;
-    // Runs on a struct already in use, with a CPU, a mask and a use count set. The comparison is
+    t.t.priority = 5;
+    t.t.stack_size = 65536;
+    t.t.cpu_rotation = DDS_THREAD_SETTINGS_CPU_RR_ROTATION;
+    // Runs on a struct already in use, with no member left at its default. The comparison is
     // with a struct that was only initialized, so both routes must end in the same state.
     DDS_ThreadSettings_get_default(&t.t);
     Thread fresh;
     EXPECT_TRUE(DDS_ThreadSettings_is_equal(&t.t, &fresh.t));
+    // Both routes could go wrong in the same way, so the documented values are checked as well.
+    EXPECT_EQ(t.t.mask, DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT);
+    EXPECT_EQ(t.t.priority, -9999999);
+    EXPECT_EQ(t.t.stack_size, -1);
+    EXPECT_EQ(DDS_LongSeq_get_length(&t.t.cpu_list), 0);
+    EXPECT_EQ(t.t.cpu_rotation, DDS_THREAD_SETTINGS_CPU_NO_ROTATION);
+    EXPECT_EQ(t.t.num_uses, 0);
 }
 
 // ---- Logging policy -----------------------------------------------------------
 
 struct LoggingCase {
+    // Identifies the row in a failure; the limits cannot, because several rows share them.
+    const char *name;
     DDS_Long bytesPerFile;
     // Null and empty count alike as no file: with a size limit set, both are refused.
     const char *file;
@@ -133,21 +217,25 @@
 };
 
 TEST(LoggingPolicy, FileSetRules) {
-    // The rows show a two-way dependency: a size limit needs a file name and a file count other
-    // than 0, while a file count or a suffix needs a size limit.
+    // The rows show a two-way dependency: a size limit needs a file name and a file count that is
+    // above 0 or -1, while a file count or a suffix needs a size limit.
     const LoggingCase cases[] = {
-        {-1, nullptr, nullptr, -1, nullptr},
-        {0, "log", nullptr, -1, "inconsistent QoS policy: logging.max_bytes_per_file"},
-        {1, "", nullptr, 2, "logging.max_bytes_per_file and logging.output_file"},
-        {1, nullptr, nullptr, 2, "logging.max_bytes_per_file and logging.output_file"},
-        {1, "log", nullptr, 0, "inconsistent QoS policy: logging.max_files"},
-        {1, "log", nullptr, -1, nullptr},
-        {-1, nullptr, nullptr, 3, "logging.max_bytes_per_file and logging.max_files"},
-        {-1, "log", ".txt", -1, "logging.max_bytes_per_file and logging.output_file_suffix"},
-        {-1, "log", "", -1, nullptr},
+        {"defaults", -1, nullptr, nullptr, -1, nullptr},
+        {"size limit 0", 0, "log", nullptr, -1, "inconsistent QoS policy: logging.max_bytes_per_file"},
+        {"size limit below -1", -2, "log", nullptr, -1, "logging.max_bytes_per_file"},
+        {"set with empty file name", 1, "", nullptr, 2, "logging.max_bytes_per_file and logging.output_file"},
+        {"set without file name", 1, nullptr, nullptr, 2, "logging.max_bytes_per_file and logging.output_file"},
+        {"set of 0 files", 1, "log", nullptr, 0, "inconsistent QoS policy: logging.max_files"},
+        {"file count below -1", 1, "log", nullptr, -2, "logging.max_files"},
+        {"unlimited set", 1, "log", nullptr, -1, nullptr},
+        {"complete set", 1, "log", ".txt", 3, nullptr},
+        {"file count without size limit", -1, nullptr, nullptr, 3, "logging.max_bytes_per_file and logging.max_files"},
+        {"suffix without size limit", -1, "log", ".txt", -1,
+         "logging.max_bytes_per_file and logging.output_file_suffix"},
+        {"single file, empty suffix", -1, "log", "", -1, nullptr},
     };
     for (const LoggingCase &c : cases) {
-        SCOPED_TRACE(c.bytesPerFile);
+        SCOPED_TRACE(c.name);
         // A new capture for each row, so a message from an earlier row cannot satisfy a later one.
         qolvtest::LogCapture log;
         DDS_LoggingQosPolicy p;
@@ -162,6 +250,36 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << c.message;
         }
+    }
+}
+
+struct LoggingChange {
+    const char *member;
+    void (*apply)(DDS_LoggingQosPolicy *);
+};
+
+TEST(LoggingPolicy, OneDifferingMemberMakesThemUnequal) {
+    // The string rows borrow their literals, so the policies below are not finalized.
+    const LoggingChange changes[] = {
+        {"verbosity", [](DDS_LoggingQosPolicy *p) { p->verbosity = QOLV_CONFIG_LOG_VERBOSITY_WARNING; }},
+        {"category", [](DDS_LoggingQosPolicy *p) { p->category = QOLV_CONFIG_LOG_CATEGORY_API; }},
+        {"print_format", [](DDS_LoggingQosPolicy *p) { p->print_format = QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG; }},
+        {"output_file", [](DDS_LoggingQosPolicy *p) { p->output_file = const_cast<char *>("log"); }},
+        {"output_file_suffix", [](DDS_LoggingQosPolicy *p) { p->output_file_suffix = const_cast<char *>(".txt"); }},
+        {"max_bytes_per_file", [](DDS_LoggingQosPolicy *p) { p->max_bytes_per_file = 1; }},
+        {"max_files", [](DDS_LoggingQosPolicy *p) { p->max_files = 3; }},
+    };
+    for (const LoggingChange &change : changes) {
+        SCOPED_TRACE(change.member);
+        DDS_LoggingQosPolicy left;
+        DDS_LoggingQosPolicy right;
+        DDS_LoggingQosPolicy_initialize(&left);
+        DDS_LoggingQosPolicy_initialize(&right);
+        change.apply(&right);
+        EXPECT_FALSE(DDS_LoggingQosPolicy_equals(&left, &right));
+        EXPECT_FALSE(DDS_LoggingQosPolicy_equals(&right, &left));
+        change.apply(&left);
+        EXPECT_TRUE(DDS_LoggingQosPolicy_equals(&left, &right));
     }
 }
 
@@ -196,6 +314,10 @@
     // that the save compares the text and not the pointers.
     EXPECT_EQ(saved([&](ZUVXMLSaveContext *c) { DDS_LoggingQoSPolicy_save(&p, &copy, c); }), "");
 
+    // Copying the defaults over a policy that owns a string must release it, or the heap check fails.
+    EXPECT_EQ(DDS_LoggingQosPolicy_copy(&copy, &base), &copy);
+    EXPECT_TRUE(DDS_LoggingQosPolicy_equals(&copy, &base));
+
     // Finalized by hand here, before the heap check declared at the top leaves scope.
     DDS_LoggingQosPolicy_finalize(&copy);
     DDS_LoggingQosPolicy_finalize(&p);
